When the program asks about a round left by a restart, the question gives a single number of winners. Extra-prize winners are included in that number without being told apart, although they fill no place of the six levels, so the operator cannot relate it to the level counts. The question should also say how many kept winners each extra prize has. The question asked before voiding a winner should likewise name the extra prize that will be redrawn, instead of the general "该奖项". Questions that involve no extra prize must keep their present wording.

The question about a round left by a restart starts with one figure, round.activeCount(), placed into "共抽出 %1 名中奖者" or "已抽出 %1 名中奖者". That figure mixes two kinds of winners. isUnfinished already keeps them apart: its comment says that extra-prize winners are kept out of the level total, and it subtracts tally.lines before comparing with total. The decision therefore knows the difference, but the sentence the operator reads does not.

This matters because the operator has to choose between continuing the round and starting a new one. With a level total of 10 and 12 kept winners, of which 3 belong to extra prizes, the round is unfinished because 9 is below 10. The question then says that the round is not complete and that 12 winners are drawn, which looks like a contradiction to someone who remembers the total of 10. Naming the extra prizes and their winners resolves it.

The void question has a smaller form of the same gap. Its last line always says "作废后该奖项将重新抽取一名", whatever prize the winner holds. For an extra prize, the operator should read which prize gets an open place, because extra prizes are added on the night and there may be several of them.

The information is already in the results line. results_format::extraPrizeName returns the name for a line of the form 【name】 followed by the winner, and an empty value for any other line. Both questions can rely on it without a new parameter, so the calls in the main window, which pass the round or the results line together with the privacy settings, compile and behave as they do now.

I considered using tallyExtraPrizes for the breakdown, since isUnfinished already calls it. It needs the list of extra prizes, and continueQuestion receives none. Reading the list inside the question would add a file read that can throw to a function that only builds text. The tally also records winners by prize only for listed prizes, whereas a prize removed from the list after it was drawn still has winners in the round. Counting by the name on each kept line covers that prize too.

The breakdown must count the same entries as the number in front of it, which means the entries that are not voided. isUnfinished gathers their lines in a loop of its own. I move that loop into a helper, keptLines, and let both isUnfinished and the new count use it, so there is one definition of a kept line for the two purposes. The lines and their order stay the same, so the result of isUnfinished does not change.

The count itself is a small vector of name and number, searched linearly. A map would sort the names by their GBK bytes, which means nothing to the operator. The vector keeps the order in which each prize first appears among the kept winners, and that order follows the evening. The number of extra prizes in one round is probably small, so the linear search costs nothing that matters.

I put the breakdown directly after the total and before the voided count, because "其中" has to refer to the winners just counted. If it followed the voided count, a reader could take the extra prizes as part of the voided winners. Prize names are typed by the operator and could contain a percent sign followed by a digit. I therefore pass the name and the number to arg in one call, which replaces both markers in a single pass, and I append the finished breakdown to the text after its own arg call is done.

Take an unfinished round with seven kept winners: four of the levels, two of 幸运奖 and then one of 阳光奖. The present question begins "上一轮抽奖尚未完成，已抽出 7 名中奖者". With the change it begins "上一轮抽奖尚未完成，已抽出 7 名中奖者，其中加奖【幸运奖】2 名、【阳光奖】1 名". If one of the two 幸运奖 winners is voided, activeCount should give 6 and the breakdown gives 【幸运奖】1 名, so both figures drop together. For the void question on a line that starts with 【幸运奖】, the last line changes from "作废后该奖项将重新抽取一名" to "作废后加奖【幸运奖】将重新抽取一名".

The cases without an extra prize are the ones to protect. When no kept line carries an extra-prize name, extraWinnersText returns an empty string and nothing is appended, so the beginning of the question is the same as now. This also applies when the only extra-prize winner is voided, because a prize with no kept winner has no entry in the count. In the void question, reopened starts as "该奖项" and is replaced only when a name is found, so a level's winner gives exactly the present sentence.

Privacy needs no new handling. The participant part of the void question still goes through screen_privacy::shownResultsListLine. What I add is the prize's name and a number, and neither is participant data. The name is decoded with gbk::decode like the other stored text, and the brackets match the form it has on the results line.

Tests should pin the full beginning of the question for a round with two extra prizes, including their order and numbers, both finished and unfinished. Another test should void one extra-prize winner and check that the breakdown loses exactly that winner, and that the prize disappears when it was the only one. A round of level winners alone should compare equal to the present text. For the void question, one line of a level and one line of an extra prize are enough, and a prize name such as "%1" would guard the order of the substitutions.

@@ -1,7 +1,8 @@
 /*
  * Works out from a round's entries what the screen and the results file get back and whether the
  * round is done, and builds the operator's questions. Voided entries stay on the screen with their
- * mark but never count as winners.
+ * mark but never count as winners. The questions name the extra prizes whose winners they count or
+ * void, since those winners fill no place of the six levels.
  */
 #include "draw/round_recovery.h"
 
@@ -11,20 +12,76 @@
 #include "draw/screen_texts.h"
 #include "storage/results_format.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using history_rounds::Round;
 using history_rounds::RoundEntry;
 
 namespace round_recovery {
+
+namespace {
+
+struct ExtraPrizeWinners
+{
+    QByteArray name; // GBK, without the brackets
+    int count = 0;
+};
+
+// The results lines of the entries that are not voided, in order.
+std::vector<QByteArray> keptLines(const Round& round)
+{
+    std::vector<QByteArray> lines;
+    for (const RoundEntry& entry : round.entries)
+        if (!entry.voided)
+            lines.push_back(entry.resultsLine);
+    return lines;
+}
+
+// The kept winners of each extra prize, in the order the prizes first appear. They are counted by
+// the name on the line, so a prize taken off the list since is still counted.
+std::vector<ExtraPrizeWinners> keptExtraWinners(const Round& round)
+{
+    std::vector<ExtraPrizeWinners> winners;
+    for (const QByteArray& line : keptLines(round)) {
+        const QByteArray name = results_format::extraPrizeName(line);
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(winners.begin(), winners.end(),
+                         [&name](const ExtraPrizeWinners& prize) { return prize.name == name; });
+        if (known != winners.end())
+            ++known->count;
+        else
+            winners.push_back({name, 1});
+    }
+    return winners;
+}
+
+QString bracketedName(const QByteArray& name)
+{
+    return QStringLiteral("【") + gbk::decode(name) + QStringLiteral("】");
+}
+
+// "【name】2 名、【name】1 名"; empty when no extra prize has a kept winner.
+QString extraWinnersText(const Round& round)
+{
+    QStringList parts;
+    // One arg call for both values, so a "%1" inside a name stays as it is.
+    for (const ExtraPrizeWinners& prize : keptExtraWinners(round))
+        parts << QStringLiteral("%1%2 名").arg(bracketedName(prize.name),
+                                               QString::number(prize.count));
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool isUnfinished(const Round& round, qint64 total, const extra_prizes::ExtraPrizeList& extras)
 {
     // A round with no entries is never unfinished.
     if (round.entries.empty())
         return false;
-    std::vector<QByteArray> kept;
-    for (const RoundEntry& entry : round.entries)
-        if (!entry.voided)
-            kept.push_back(entry.resultsLine);
+    const std::vector<QByteArray> kept = keptLines(round);
     const ExtraPrizeTally tally = tallyExtraPrizes(extras, kept);
     // Extra-prize winners are kept out of the level total: total 10, with 12 kept of which the
     // tally counts 3, gives 9 < 10, so the round is unfinished.
@@ -78,6 +135,10 @@
     QString text = (finished ? QStringLiteral("上一轮抽奖已全部完成，共抽出 %1 名中奖者")
                              : QStringLiteral("上一轮抽奖尚未完成，已抽出 %1 名中奖者"))
                        .arg(round.activeCount());
+    // The extra prizes' share of activeCount, told right after it so that "其中" refers to it.
+    const QString extraWinners = extraWinnersText(round);
+    if (!extraWinners.isEmpty())
+        text += QStringLiteral("，其中加奖") + extraWinners;
     // The entries beyond activeCount are counted as voided.
     const auto voided = static_cast<int>(round.entries.size()) - round.activeCount();
     if (voided > 0)
@@ -105,10 +166,15 @@
 
 QString voidQuestion(const QByteArray& resultsLine, const ScreenPrivacy& privacy)
 {
+    // An extra prize is named, so the operator knows which prize is drawn again.
+    const QByteArray extraPrize = results_format::extraPrizeName(resultsLine);
+    QString reopened = QStringLiteral("该奖项");
+    if (!extraPrize.isEmpty())
+        reopened = QStringLiteral("加奖") + bracketedName(extraPrize);
     // Privacy is applied as on the screen, since the audience may see the question.
     return QStringLiteral("确定作废这名中奖者吗？\r\n") +
            gbk::decode(screen_privacy::shownResultsListLine(resultsLine, privacy)) +
-           QStringLiteral("\r\n\r\n作废后该奖项将重新抽取一名，此人本轮不再参加抽奖。");
+           QStringLiteral("\r\n\r\n作废后%1将重新抽取一名，此人本轮不再参加抽奖。").arg(reopened);
 }
 
 } // namespace round_recovery
